The log age tests only check whether the day count is above 7, so a wrong count on the right side of that limit passes. The ages tried also leave a gap of an hour before 8 days, and no log file on disk is pruned with a creation time in the future. Please pin the exact day count, include the seconds next to both limits, and prune a real file at those same ages. A kept log should keep its content, a neighbouring file should survive, and a removed log should have no valid creation time. This rule deletes user files, so its limits matter.

The log rule deletes a file, so I want its tests to be exact about when that happens. At present logAge evaluates Startup::logAgeDays(created, now) > 7 and compares that boolean with the removed column. The number itself is discarded as soon as it has been compared with 7. Any count on the correct side of 7 therefore satisfies the test, whether or not it is the right count.

The row "one hour kept" shows this well. Its age is 3600 seconds, so the correct count is 0 whole days. If logAgeDays returned 3 for that age, 3 > 7 would be false, removed is false, and the present check would pass. With the expected count in the table, the comparison is 3 against 0 and the row fails. The same holds for "7 days 23 hours kept", where the count should be 7 but any smaller value is accepted today.

The second weakness is the distance between the ages. 7 days 23 hours is 687600 seconds and 8 days is 691200 seconds, so there is a gap of 3600 seconds in which the rule could switch unnoticed. An age of 691199 seconds is still 7 whole days, so the file must be kept. No present row tries it. I add that age with the count 7 and removed set to false, directly before the 8 day row, whose count is 8. These two rows hold the limit to a single second.

The limit at the creation time itself has a similar gap. The table goes from one hour old to one hour in the future, with nothing in between. I add an age of 0, which counts as 0 days and is kept, and an age of -1, which is a creation time one second after now and must lead to removal. A rule that tolerated small clock differences would pass today's rows, yet it would not be the rule that startup.h documents.

For the future rows I need an exact number, and it follows from the documented contract of logAgeDays: it counts whole days in unsigned 32-bit seconds, and a future time wraps to a large count. An age of -3600 becomes 4294963696 seconds, and an age of -1 becomes 4294967295 seconds. Divided by 86400 and rounded down, both give 49710. So both rows expect 49710, and a short comment explains where that number comes from. The column is quint32 because that is the return type, which lets QCOMPARE compare two values of the same type.

I considered replacing the removed column with the day count, since removal follows from the count. I keep both. The check against 7 states the decision in the terms of the rule, though dropping it would not loosen the test once the count is exact. In logAge I store the result once, compare it with days, and then compare counted > 7 with removed. A failure on the first comparison then reports the actual and expected counts instead of only true and false.

The day count is only half of the behaviour, because pruneLogFile has to act on it. The existing file test keeps the file at 7 days 23 hours and removes it at 8 days and a minute. Those two ages are further apart than the table's own limits, and neither of them is a future time. startup.h says that a log dated in the future is removed as well, so I want that outcome checked on a file on disk and not only through the arithmetic.

The obvious way would be to append more calls to pruneUsesTheFileTime. I decide against that, because a removal ends the life of the file and each further case would have to create it again. A data-driven slot suits this better. Its data function simply calls logAge_data, so the pure count and the real file always run through the same ages. A second table would be easier to read in isolation, but the two could drift apart, and then the limits would be pinned in one place only.

Each row of the new slot gets its own QTemporaryDir, writes the log through TestSupport::writeBytes, and asks Startup::creationTime for its time. The clock passed to pruneLogFile is that creation time plus ageSeconds. This keeps the real clock out of the calculation, and because addSecs leaves the milliseconds alone, the difference is a whole number of seconds even if the file system stores fractions. With an age of 691199 the call must return false and the file must exist; with 691200 it must return true and the file must be gone.

The new slot also puts a second file with a similar name next to the log. Its bytes must be unchanged after every row. The function takes a single path, so a removal by pattern or of the whole folder would be a serious fault, and comparing the bytes is a cheap way to exclude it. I use readBytes for this, since it returns "<unreadable>" for a missing file and the comparison then fails with a clear value.

Two small checks belong in the existing file test. After the file is kept, the present code only asks whether it exists, so a log that had been truncated would pass. I compare its content with "log", the text that the test writes beforehand. After the removal, creationTime must return an invalid QDateTime, as its contract says for a file that does not exist. That check fits directly before the case where pruneLogFile is called without a file.

Nothing in the startup code has to change for this, and the existing ages and expectations all stay. The header comment gains a short paragraph on the shared table, so that someone who adds a row knows that it drives two tests. pruneLogFile probably writes its debug line in the new rows too, since the existing comment says that the day count is still logged without a file. I do not expect a message there with ignoreMessage, because its text is already pinned for the missing file and an unexpected debug message does not fail a QtTest function by default.

@@ -5,6 +5,9 @@
  * loaded family at 9 points as the application font, or leaves the current font alone when the
  * file is missing. The two font slots change QApplication's font, and Qt runs them in declaration
  * order, missing file first.
+ *
+ * One table of log ages drives both the day count and the pruning of a real file. It holds the
+ * seconds next to each limit: 8 whole days, and a creation time after now.
  */
 #include "tests/support/testsupport.h"
 
@@ -23,23 +26,32 @@
     void logAge_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<quint32>("days");
         QTest::addColumn<bool>("removed");
         // 7 days 23 hours is still within seven days and is kept. Only more than 7 removes.
-        QTest::newRow("7 days 23 hours kept") << qint64(7 * 86400 + 23 * 3600) << false;
-        QTest::newRow("8 days removed") << qint64(8 * 86400) << true;
-        QTest::newRow("one hour kept") << qint64(3600) << false;
-        // A creation time an hour after now must also count as more than seven days.
-        QTest::newRow("future time removed") << qint64(-3600) << true;
+        QTest::newRow("7 days 23 hours kept") << qint64(7 * 86400 + 23 * 3600) << quint32(7) << false;
+        // The count turns from 7 to 8 on the second that completes the eighth day.
+        QTest::newRow("a second short of 8 days kept") << qint64(8 * 86400 - 1) << quint32(7) << false;
+        QTest::newRow("8 days removed") << qint64(8 * 86400) << quint32(8) << true;
+        QTest::newRow("one hour kept") << qint64(3600) << quint32(0) << false;
+        QTest::newRow("created now kept") << qint64(0) << quint32(0) << false;
+        // A creation time after now must also count as more than seven days. The age wraps in
+        // unsigned 32-bit seconds, and just under 2^32 seconds are 49710 whole days.
+        QTest::newRow("a second in the future removed") << qint64(-1) << quint32(49710) << true;
+        QTest::newRow("future time removed") << qint64(-3600) << quint32(49710) << true;
     }
 
     void logAge()
     {
         QFETCH(qint64, ageSeconds);
+        QFETCH(quint32, days);
         QFETCH(bool, removed);
         // A fixed "now" keeps the day counts free of the real clock.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
         const QDateTime created = now.addSecs(-ageSeconds);
-        QCOMPARE(Startup::logAgeDays(created, now) > 7, removed);
+        const quint32 counted = Startup::logAgeDays(created, now);
+        QCOMPARE(counted, days);
+        QCOMPARE(counted > 7, removed);
     }
 
     void pruneUsesTheFileTime()
@@ -57,13 +69,43 @@
         // the call returns false.
         QVERIFY(!Startup::pruneLogFile(path, created.addSecs(7 * 86400 + 23 * 3600)));
         QVERIFY(QFile::exists(path));
+        // Kept means untouched, not only present.
+        QCOMPARE(TestSupport::readBytes(path), QByteArray("log"));
         // 8 days and a minute later the file is removed and the call returns true.
         QVERIFY(Startup::pruneLogFile(path, created.addSecs(8 * 86400 + 60)));
         QVERIFY(!QFile::exists(path));
+        // A file that is gone has no creation time.
+        QVERIFY(!Startup::creationTime(QFileInfo(path)).isValid());
         // No file: the day count is still logged, and nothing is removed.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ruler=+ \\d+ \\d+ -?\\d+$")));
         // The file is gone, so even 30 days removes nothing and returns false.
         QVERIFY(!Startup::pruneLogFile(path, created.addSecs(30 * 86400)));
+    }
+
+    // The ages of the day count, so that both tests share the same limits.
+    void pruneAtEachAge_data()
+    {
+        logAge_data();
+    }
+
+    void pruneAtEachAge()
+    {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("logger.txt"));
+        const QString neighbour = dir.filePath(QStringLiteral("logger.txt.bak"));
+        TestSupport::writeBytes(path, QByteArray("log"));
+        TestSupport::writeBytes(neighbour, QByteArray("neighbour"));
+        // The clock is set from the file's own time, so the age is exact to the second.
+        const QDateTime created = Startup::creationTime(QFileInfo(path));
+        QVERIFY(created.isValid());
+
+        QCOMPARE(Startup::pruneLogFile(path, created.addSecs(ageSeconds)), removed);
+        QCOMPARE(QFile::exists(path), !removed);
+        // Only the log itself may go.
+        QCOMPARE(TestSupport::readBytes(neighbour), QByteArray("neighbour"));
     }
 
     void logFileLivesInDocuments()
